The date and time fuzz target leaves much of what `date_time.h` promises unchecked. It never puts blanks around a generated date or time. It does not notice when a refused text alters the record, or when reading one part disturbs the other. It also never compares the written form with DD.MM.YYYY or hh:mm:ss, and it does not exercise `IsValidDateTime` or the refusal of invalid records by `DateTimeStruct_To_TimeT`. Please have the target check these promises, along with the rule for empty texts. Existing checks must stay, and saved inputs should keep their meaning.

The target builds a date and a time from small numbers, reads them, and compares the verdict with its own idea of what is real. Then it takes whatever bytes are left as free text and sends that text through both readers. These checks cover the acceptance rule and the values of accepted texts well. They say little about the rest of the contract in `date_time.h`, which also covers surrounding blanks, a record left unchanged on failure, the exact standard forms and the validity of whole records.

The main cause is the record each reader receives. `record`, `timeRecord`, `any` and `anyTime` are all default constructed, so every field is 0 before the call. After a refusal nothing looks at the record at all, and after a success only the part just read is compared. A date reader that zeroed the hour would pass, and so would one that stored the day before noticing that the month is impossible.

Take the date text "31.2.2024". `RealDate` says false, so the present check only requires a result other than 0. If the reader had already written 31 into `record.day`, the target would still be satisfied. With the new lines the record starts as 5 June 1987, 04:03:21, and after the refusal it must still hold exactly those six values. The result must also be -1, because that is the failure value the header names.

The second example is "7.3.05", which is accepted as 7 March 2005. Today the comparison stops at the three numbers. The free text section does write an accepted date and read it back, but a round trip is weaker than it looks: a writer that produced "7.3.2005" would pass, because that is also an accepted input form. The new lines require the written text to be "07.03.2005", and they require "  7.3.05 " to give the same result and the same record as the bare text.

These properties hold for any text, accepted or refused, so I want them stated once per reader and applied to the generated texts and the free text alike. That points to one small helper for dates and one for times, each returning whether the text was accepted. The existing comparisons around the calls can then stay as they are. Repeating the checks at all four places would be longer and would invite the copies to drift apart. Folding both readers into a single helper with function parameters would save a few lines, but the part that must change and the part that must not are swapped between them, and two plain functions make that easier to read.

The starting record needs some thought. Absurd values such as -1 would show any overwriting most clearly, but the header does not say what a reader does with a record whose other part is already impossible. A reader that validated the whole record before storing it would arguably be within its rights. I therefore use an ordinary valid date and time. The price is that an unwanted write goes unnoticed when it happens to store the same value, which is rare across many inputs.

For blanks, I considered drawing the amount of padding from the input. That would consume bytes ahead of the later choices and shift the meaning of every saved input. Fixed padding, two spaces in front and one behind, costs nothing from the input and runs on every text. I use spaces rather than tabs, because a space is a blank under any reading of the header. Tabs still occur in the free text through its alphabet, and there the padded and plain readings only have to agree with each other.

The empty text is a special case in the header: an empty time is midnight and an empty date is invalid. An exhausted input makes `Rest` return an empty string, so the case arises easily, yet the present lines accept either verdict from either reader. I pin both down where the free text is read. The padded reading also covers a text made of blanks alone, which has to behave like the empty one if blanks are ignored.

For whole records the generated numbers are already at hand. `expectedYear`, `month`, `day`, `hour`, `wantMinute` and `wantSecond` make one record, and `IsValidDateTime` should be true exactly when both `real` and `realTime` are. I limit this to years 1 to 9999. A year of 0 or 10000 is refused as text, but the header leaves open what the validity function says about such a number in a record, and a fuzz target should not decide that question.

`DateTimeStruct_To_TimeT` is only held to its promise for invalid records, namely that it returns false. For valid ones I leave the result alone. The conversion uses local time, so hours skipped by a clock change and years far from the present depend on the platform and its time zone. A check there could fail without anything being wrong in the code. The local variable for the result is a `std::time_t`, so I include `<ctime>` directly instead of relying on another header for it.

Nothing existing is loosened. The verdict comparisons for generated texts keep the same expected values, the field comparisons stay in place, and the free text that is accepted still goes through its round trip. Because no extra byte is read, the order of choices is unchanged and a saved input still produces the same texts. The opening comment of the target does need to grow, since it summarises the properties being checked and would otherwise describe only some of them.

The target is itself the test, so what matters is that each new condition follows from the header. One point still has to be checked by replaying the saved inputs: that the implementation really treats a blank-only time as midnight. The header implies it, and if the replay disagreed, that would be a finding about the reader and no reason to weaken the check.

@@ -1,12 +1,16 @@
 // Fuzz target: reading dates and times. What is accepted is a real calendar
 // date or clock time and comes back from its standard form; every date and
 // time written in one of the accepted forms is read as exactly that date or
-// time, and an impossible one is refused.
+// time, and an impossible one is refused. Blanks around a text change nothing,
+// a refused text leaves the record as it was, and reading one part of a record
+// leaves the other part alone. A whole record is valid exactly when both of its
+// parts are real.
 #include "date_time.h"
 #include "fuzz_input.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -27,6 +31,53 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// What a record holds before a text is read into it: a valid date and time, so
+// that a change to the wrong part, or by a refused text, shows.
+constexpr DateTimeStruct kHeld = {1987, 6, 5, 4, 3, 21};
+
+bool SameDate(const DateTimeStruct& a, const DateTimeStruct& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool SameTime(const DateTimeStruct& a, const DateTimeStruct& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Reads `text` as a date into `record` and checks what holds for any text,
+// accepted or refused. Returns whether it was accepted.
+bool ReadDate(const std::string& text, DateTimeStruct& record) {
+    record = kHeld;
+    const int result = FormattedDate_To_DateTimeStruct(text, record);
+    FUZZ_CHECK(result == 0 || result == -1);
+    FUZZ_CHECK(SameTime(record, kHeld));
+    FUZZ_CHECK(result == 0 || SameDate(record, kHeld));
+    DateTimeStruct padded = kHeld;
+    FUZZ_CHECK(FormattedDate_To_DateTimeStruct("  " + text + " ", padded) == result);
+    FUZZ_CHECK(SameDate(padded, record) && SameTime(padded, record));
+    if (result == 0) {
+        FUZZ_CHECK(DateTimeStruct_To_FormattedDate(record) ==
+                   Format("%02d.%02d.%04d", record.day, record.month, record.year));
+    }
+    return result == 0;
+}
+
+// The same for a time.
+bool ReadTime(const std::string& text, DateTimeStruct& record) {
+    record = kHeld;
+    const int result = FormattedTime_To_DateTimeStruct(text, record);
+    FUZZ_CHECK(result == 0 || result == -1);
+    FUZZ_CHECK(SameDate(record, kHeld));
+    FUZZ_CHECK(result == 0 || SameTime(record, kHeld));
+    DateTimeStruct padded = kHeld;
+    FUZZ_CHECK(FormattedTime_To_DateTimeStruct("  " + text + " ", padded) == result);
+    FUZZ_CHECK(SameDate(padded, record) && SameTime(padded, record));
+    if (result == 0) {
+        FUZZ_CHECK(DateTimeStruct_To_FormattedTime(record) ==
+                   Format("%02d:%02d:%02d", record.hour, record.minute, record.second));
+    }
+    return result == 0;
 }
 
 } // namespace
@@ -58,7 +109,7 @@
     }
     DateTimeStruct record;
     const bool real = RealDate(expectedYear, month, day);
-    FUZZ_CHECK((FormattedDate_To_DateTimeStruct(dateText, record) == 0) == real);
+    FUZZ_CHECK(ReadDate(dateText, record) == real);
     if (real) {
         FUZZ_CHECK(record.year == expectedYear && record.month == month && record.day == day);
     }
@@ -75,16 +126,28 @@
     const int wantSecond = timeForm == 2 ? second : 0;
     const bool realTime = hour <= 23 && wantMinute <= 59 && wantSecond <= 59;
     DateTimeStruct timeRecord;
-    FUZZ_CHECK((FormattedTime_To_DateTimeStruct(timeText, timeRecord) == 0) == realTime);
+    FUZZ_CHECK(ReadTime(timeText, timeRecord) == realTime);
     if (realTime) {
         FUZZ_CHECK(timeRecord.hour == hour && timeRecord.minute == wantMinute &&
                    timeRecord.second == wantSecond);
     }
 
+    // Both as one record, for the years that can be written with four digits.
+    if (expectedYear >= 1 && expectedYear <= 9999) {
+        const DateTimeStruct whole = {expectedYear, month, day, hour, wantMinute, wantSecond};
+        const bool valid = IsValidDateTime(whole);
+        FUZZ_CHECK(valid == (real && realTime));
+        std::time_t moment = 0;
+        FUZZ_CHECK(valid || !DateTimeStruct_To_TimeT(whole, moment));
+    }
+
     // Any text: what is accepted is valid and comes back from its standard form.
+    // An empty date is refused, an empty time is midnight.
     const std::string text = input.Rest("0123456789.-: \t");
     DateTimeStruct any;
-    if (FormattedDate_To_DateTimeStruct(text, any) == 0) {
+    const bool dateRead = ReadDate(text, any);
+    FUZZ_CHECK(!text.empty() || !dateRead);
+    if (dateRead) {
         DateTimeStruct again;
         FUZZ_CHECK(FormattedDate_To_DateTimeStruct(DateTimeStruct_To_FormattedDate(any), again) ==
                    0);
@@ -92,7 +155,9 @@
         FUZZ_CHECK(RealDate(any.year, any.month, any.day));
     }
     DateTimeStruct anyTime;
-    if (FormattedTime_To_DateTimeStruct(text, anyTime) == 0) {
+    const bool timeRead = ReadTime(text, anyTime);
+    FUZZ_CHECK(!text.empty() || (timeRead && SameTime(anyTime, DateTimeStruct())));
+    if (timeRead) {
         DateTimeStruct again;
         FUZZ_CHECK(
             FormattedTime_To_DateTimeStruct(DateTimeStruct_To_FormattedTime(anyTime), again) == 0);
